Dragging things needs to be safer. While a marked group is dragged, Delete is ignored, so a wrong drag cannot be called off; it should put the group back where it was. A thing pushed past the edge of the map's coordinates wraps round to the opposite side; the drag should stop at the edge with the group's shape intact. A press of Add that moves nothing still marks the map as changed, and should not. The highlight box of a single thing should travel with it, not stay behind at the start. Deleting a thing in mid-drag should also clear any prompt in the status line.

The drag loop works in increments. On each pass it compares the cross-hair with its last position, on the screen and in the map, and adds the two differences to the on-screen entries and to the records. Nothing remembers where a thing stood when the drag began, and most of the trouble follows from that.

The first consequence is that a group drag cannot be called off. The Delete check carries the condition !group, so with marked things the button does nothing. Take two marked things at (64, 64) and (128, 64), and move the cross-hair 32 units right. Under the present lines a press of Delete changes nothing, and letting go of Add leaves them at x 96 and 160. If Delete is still down at that moment, the ordinary thing mode probably sees it next and deletes the marked things, which is the opposite of what the user wants.

The general group drag in edit/template.h already documents Delete as putting the objects back, so I follow that meaning and invent no new gesture. I considered Escape, but the documentation of the input layer says that a locked button is released by any key, and that a finished playback reads as Escape at every poll. Escape would therefore mix up placing, cancelling and running out of input. Delete on a single dragged thing keeps its present meaning and deletes that thing.

The second consequence is the wrap at the map's edge. The new coordinate is cast to short after the step is added. A marked thing at x = -32700 dragged 100 units left gives -32800, which becomes 32736, so the thing jumps to the far right of the map. A group makes this easy to hit, because the marked things can lie far from the pointer, and the cross-hair may still have plenty of room.

I replace the increments with a record of the drag: each thing's number, its starting coordinates and its on-screen entry, plus the current offset of the whole drag. A position is then always the starting coordinate plus the offset, where the offset is the cross-hair's map point minus its map point at the start. As long as no thing reaches the edge, this gives the same coordinates as summing the steps. Putting the group back is simply a move to offset zero.

The edge limit also belongs to the offset and not to the individual things. At the start I take the smallest and largest x and y among the dragged things and work out how far the whole set may go in each direction. Clamping each thing separately would be shorter, but it would squash the group against the edge and lose its shape. With the things at x = -32700 and x = 0, the lowest allowed offset is -68, so the drag of 100 to the left stops at -32768 and -68, still 32700 apart.

Because the offset is measured from the start, the group also rejoins the pointer properly. If the cross-hair goes 200 units left, the offset stays at -68. When it comes back to 50 units left, the offset is -50 and the things stand at -32750 and -50. An incremental version with a clamp would have to remember the lost part of each step to do the same.

The boxes need matching treatment. Today the entries in lthingx and lthingy move by the cross-hair's screen step, which would let a box run on after its thing has stopped at the edge. I take the screen position from the record through screen_x and screen_y, the forward transform of the map view. The box is then drawn where the final redraw should put the thing. The erasing XOR pass still uses the stored entry before it changes, so no remains are left on the screen.

Finding those entries is also wasteful at present: for every marked thing the loop searches the drawn list, on every step of the pointer. With 1000 marked and 1000 drawn things that can approach a million comparisons per step. I build one table from thing number to entry when the drag begins and keep the result in the drag record. A marked thing that is not drawn gets -1 and moves only in the map, as it does now.

Keeping entries has one risk: a full redraw during the drag makes the lists anew, and a kept index could then point at another thing or past the end. The input layer mentions panning with Ctrl, so I cannot rule this out. screen_redrawn already detects a redraw by comparing map_draws with the last value seen, so I let it return whether there was one, and the drag looks its entries up again. It also sets the box colours to zero, which is right because the boxes went with the old picture.

The stray highlight box has a small cause. When Add is pressed on a pointed thing, the mode changes without removing the highlight, while the drag begins with its own box_colour of 0. The old box is therefore never erased as part of the drag, and it stays at the starting place until the final redraw. If the drag uses cur_thing and cur_box_color itself, it takes over the box that is already on the screen. The existing flash function then serves the drag as well, both for a group and for a single thing, and the duplicate colour code goes.

The changed flag is set on entry to the drag, before anything has moved, so a plain click with Add on a thing makes an untouched map count as changed. I keep the value from the start and set made_changes to 1 only while the offset is not zero. A cancelled drag, or one that ends where it began, gives back the earlier value. A newly added thing should be unaffected, since adding it sets the flag before the drag starts, and del_thing in the Delete ending is presumably what records that deletion.

The endings now share their cleanup. Letting go of Add clears helpbar_override and old_mark_color before the redraw, while the Delete ending clears neither, so a prompt can outlive the drag. One helper does this for all the endings and also forgets cur_thing, because its index belongs to the lists from before the redraw. For a group, Delete has to be tested before the release of Add: with a locked Add function, the press of Delete itself ends the lock, and the group would otherwise be placed. After a cancel, the buttons are ignored until they are released, so the same press does not go on to delete the group.

Tests should pin down the coordinates in the two examples above, including the return from the edge and the preserved distance between the things. They should also check that Delete restores a group without unmarking or deleting it, and that made_changes stays 0 after a press without movement and after a cancel, but becomes 1 after a real move. A marked thing outside the view should move and come back with the others. For a single thing, Delete must still remove it, with helpbar_override null afterwards.

@@ -2,6 +2,7 @@
 // deleting, and the buttons that open the thing dialog and mark things.
 #include "edit/things.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 // Index into the on-screen thing lists (lthing_num, lthingx…), not a map number. -1 means nothing
 // is pointed at; -2, set after a redraw, differs from any pointing result, so the panel is drawn
-// again.
+// again. During a drag it is the entry of the thing dragged alone, or -1 for a marked group.
 int32_t cur_thing = -1;
 // The colour of the highlight box now XOR-drawn on the screen; 0 means no box is drawn.
 short cur_box_color = 0;
@@ -245,16 +246,20 @@
 // The redraw last seen: a full redraw takes the boxes and the panel away.
 static unsigned seen_draws = 0;
 
-static void screen_redrawn(void) {
+// Returns whether there was a full redraw since the last call.
+static bool screen_redrawn(void) {
   // map_draws changes on each full redraw, which removes every box. The colours are therefore
   // zeroed instead of XOR-drawn away, and cur_thing becomes -2 to force the panel to be redrawn.
-  if (seen_draws == map_draws) return;
+  if (seen_draws == map_draws) return false;
   seen_draws = map_draws;
   cur_box_color = 0;
   old_mark_color = 0;
   cur_thing = -2;
-}
-
+  return true;
+}
+
+// One flash step of the marked things' boxes and of cur_thing's box, while pointing and while
+// dragging.
 static void flash(void) {
   if (marked_thing_count() > 0) {
     flash_marked_boxes();
@@ -359,6 +364,7 @@
         return 0;
       }
       if (cur_thing >= 0) {
+        // The highlight box stays on the screen: the drag takes it over and moves it along.
         cur_drag = cur_thing;
         edit_mode = MODE_THING_DRAG;
         return 0;
@@ -415,86 +421,146 @@
 
 // ---- dragging -----------------------------------------------------------------------------
 
+namespace {
+
+// A thing taken along by the drag: its number, where it stood when the drag began, and its entry
+// in the on-screen lists, -1 while it is not drawn.
+struct dragged_thing {
+  int32_t number;
+  short x, y;
+  int32_t entry;
+};
+
+// One drag, from its beginning until the things are placed, put back or deleted.
+struct drag_record {
+  bool group;  // the marked things; otherwise the one thing cur_drag
+  std::vector<dragged_thing> things;
+  // How far the things now are from where they stood, in map units.
+  int dx, dy;
+  // The offsets that keep all the things inside the map's coordinates; 0 is always among them.
+  int min_dx, max_dx, min_dy, max_dy;
+  short changes_before;  // made_changes when the drag began
+};
+
+}  // namespace
+
+// Looks up the on-screen entries of the dragged things: at the start, and again after a redraw,
+// which makes the lists anew.
+static void find_drawn_entries(drag_record* d) {
+  // One table from thing number to entry serves the whole group. It is filled from the end, so
+  // that the first entry of a number wins.
+  std::vector<int32_t> entry_of((size_t)map.num_things(), -1);
+  for (int32_t i = lthing_count - 1; i >= 0; i--)
+    if (lthing_num[i] < map.num_things()) entry_of[(size_t)lthing_num[i]] = i;
+  for (dragged_thing& t : d->things) t.entry = entry_of[(size_t)t.number];
+  // The box of a single thing is drawn and flashed as the highlight box of cur_thing.
+  if (!d->group) cur_drag = d->things[0].entry;
+  cur_thing = d->group ? -1 : cur_drag;
+}
+
+static void begin_drag(drag_record* d, bool group) {
+  d->group = group;
+  d->dx = d->dy = 0;
+  d->changes_before = made_changes;
+  int32_t count = group ? marked_thing_count() : 1;
+  d->things.reserve((size_t)count);
+  int min_x = INT16_MAX, max_x = INT16_MIN, min_y = INT16_MAX, max_y = INT16_MIN;
+  for (int32_t k = 0; k < count; k++) {
+    int32_t n = group ? marked_thing(k) : lthing_num[cur_drag];
+    const thing_rec& t = map.things[n];
+    d->things.push_back({n, t.x, t.y, -1});
+    min_x = std::min(min_x, (int)t.x);
+    max_x = std::max(max_x, (int)t.x);
+    min_y = std::min(min_y, (int)t.y);
+    max_y = std::max(max_y, (int)t.y);
+  }
+  d->min_dx = INT16_MIN - min_x;
+  d->max_dx = INT16_MAX - max_x;
+  d->min_dy = INT16_MIN - min_y;
+  d->max_dy = INT16_MAX - max_y;
+  find_drawn_entries(d);
+}
+
+// Puts the things at the offset (dx, dy) from where they stood, or as near to it as the map's
+// coordinates allow. The offset is limited for all of them together, so a group keeps its shape.
+static void move_dragged(drag_record* d, int dx, int dy) {
+  dx = std::clamp(dx, d->min_dx, d->max_dx);
+  dy = std::clamp(dy, d->min_dy, d->max_dy);
+  if (dx == d->dx && dy == d->dy) return;
+  d->dx = dx;
+  d->dy = dy;
+  // Things back where they stood are no change to the map.
+  made_changes = (dx != 0 || dy != 0) ? (short)1 : d->changes_before;
+  bool shown = mouse != 0;
+  mouse_off();
+  // The boxes are XOR-drawn away at the old entries, and drawn again once the entries have moved.
+  if (d->group)
+    erase_marked_boxes();
+  else
+    highlight_box(cur_drag, cur_box_color);
+  for (const dragged_thing& t : d->things) {
+    thing_rec& rec = map.things[t.number];
+    rec.x = (short)(t.x + dx);
+    rec.y = (short)(t.y + dy);
+    // A thing that is not drawn moves only in the map.
+    if (t.entry < 0) continue;
+    lthingx[t.entry] = screen_x(rec.x);
+    lthingy[t.entry] = screen_y(rec.y);
+  }
+  if (d->group) {
+    color_num--;
+    flash_marked_boxes();
+  } else {
+    highlight_box(cur_drag, cur_box_color);
+  }
+  if (shown) mouse_on();
+}
+
+// Back to Thing mode, with the map drawn again; the boxes go with the old picture.
+static void end_drag(void) {
+  helpbar_override = nullptr;
+  edit_mode = MODE_THINGS;
+  old_mark_color = 0;
+  cur_box_color = 0;
+  cur_thing = -1;
+  draw_map();
+}
+
 short thing_drag(void) {
-  made_changes = 1;
-  // The screen step moves the boxes as drawn, the map step the things.
-  short lastx = crossx, lasty = crossy;
-  map_point last = cross_point();
+  // The things follow the cross-hair by its distance in the map from this point.
+  map_point start = cross_point();
   bool group = marked_thing_count() > 0;
   if (!group && (cur_drag < 0 || cur_drag >= lthing_count)) {
     edit_mode = MODE_THINGS;
     return 0;
   }
-  short box_colour = 0;
+  drag_record drag;
+  begin_drag(&drag, group);
   for (;;) {
     mouse_check();
+    if (screen_redrawn()) find_drawn_entries(&drag);
     map_point at = cross_point();
-    // Screen and map steps are tracked separately, because the cross-hair's screen move and its
-    // map move need not be proportional. Boxes move by the screen step and records by the map
-    // step.
-    if (crossx != lastx || crossy != lasty || at.x != last.x || at.y != last.y) {
-      short dx = (short)(crossx - lastx), dy = (short)(crossy - lasty);
-      short mx = (short)(at.x - last.x), my = (short)(at.y - last.y);
-      lastx = crossx;
-      lasty = crossy;
-      last = at;
-      bool shown = mouse != 0;
-      mouse_off();
-      if (group) {
-        erase_marked_boxes();
-        for (int32_t k = 0; k < marked_thing_count(); k++) {
-          int32_t n = marked_thing(k);
-          map.things[n].x = (short)(map.things[n].x + mx);
-          map.things[n].y = (short)(map.things[n].y + my);
-          // Each marked thing's on-screen entry is found by search. A marked thing that is not
-          // drawn moves only in the map.
-          for (int32_t i = 0; i < lthing_count; i++)
-            if (lthing_num[i] == n) {
-              lthingx[i] = (short)(lthingx[i] + dx);
-              lthingy[i] = (short)(lthingy[i] + dy);
-              break;
-            }
-        }
-        color_num--;
-        flash_marked_boxes();
-      } else {
-        // The box is XOR-drawn away, the entry is moved, and the box is drawn again at the new
-        // place.
-        highlight_box(cur_drag, box_colour);
-        lthingx[cur_drag] = (short)(lthingx[cur_drag] + dx);
-        lthingy[cur_drag] = (short)(lthingy[cur_drag] + dy);
-        highlight_box(cur_drag, box_colour);
-        int32_t n = lthing_num[cur_drag];
-        map.things[n].x = (short)(map.things[n].x + mx);
-        map.things[n].y = (short)(map.things[n].y + my);
-      }
-      if (shown) mouse_on();
-    }
-    if (wait1(8)) {
-      if (group) {
-        flash_marked_boxes();
-      } else {
-        rand_color();
-        short c = (short)gr_getcolor();
-        highlight_box(cur_drag, (short)(c ^ box_colour));
-        box_colour = c;
-      }
+    move_dragged(&drag, at.x - start.x, at.y - start.y);
+    if (wait1(8)) flash();
+    // Delete during a group drag puts the things back. It is looked at before the release of Add,
+    // because a press also ends a locked Add function.
+    if (group && (button_status & FN_DELETE)) {
+      move_dragged(&drag, 0, 0);
+      end_drag();
+      // The same press must not go on to delete the marked things.
+      ignore(FN_ADD | FN_DELETE | FN_EDIT | FN_MARK);
+      return 0;
     }
     // Letting go of Add ends the drag, and the map is drawn again with the things in their new
     // places.
     if (!(button_status & FN_ADD)) {
-      helpbar_override = nullptr;
-      edit_mode = MODE_THINGS;
-      old_mark_color = 0;
-      draw_map();
+      end_drag();
       return 0;
     }
-    // Delete during a single drag deletes the dragged thing; during a group drag it is ignored
-    // here.
-    if ((button_status & FN_DELETE) && !group) {
-      del_thing(lthing_num[cur_drag]);
-      edit_mode = MODE_THINGS;
-      draw_map();
+    // Delete during a single drag deletes the dragged thing.
+    if (button_status & FN_DELETE) {
+      del_thing(drag.things[0].number);
+      end_drag();
       ignore(FN_ADD | FN_DELETE | FN_EDIT | FN_MARK);
       return 0;
     }
